The tests of the random point distributions check the range, the distinctness and the rough centre of a generated cloud, but they pin the exact values of just the first uniform point. A generator that consumed its draws in another order, or redrew half of a rejected point, could still pass, although the same seed would then give a different cloud. Tighten the tests so that, for fixed seeds, whole clouds and the random state left behind match the documented rules, including when points are rejected. Reseeding and non-positive integer bounds should be covered as well.

The sequence of `TRandom` is a function of its seed, so a cloud built from it should be reproducible point by point. The distribution tests hardly use that. The uniform test compares `p[0]` with the first two draws of a second source seeded with 42, and then looks at a 2 x 2 range only as a `std::set`, which forgets the order. The normal test adds up the coordinates and asks that the two means lie within 60 of 500 and 300.

Those checks describe the shape of a cloud, not how it comes from the seed. A normal generator that drew y before x would pass the two `EXPECT_NEAR` lines as easily as a correct one. A uniform generator that redrew only y after a repeated point could still find the four cells of the 2 x 2 range and compare equal as a set. In both cases a user who keeps a seed would get another picture, and these assertions would stay silent.

The header states the rules precisely enough to test them. A uniform point is `Random(canvasWidth - 10)` and then `Random(canvasHeight - 10)`. A normal coordinate is the integer nearest to `deviation * (S - 6)` plus the centre, S being the sum of 12 draws, and a point that falls outside or repeats an earlier one is discarded and drawn again. I can write these rules a second time in the test, run them on a source with the same seed, and compare the results.

The alternative is to paste expected coordinates into the test. That would pin the same behaviour, but a list of fifty points says nothing about why they are right, and a mismatch would leave the reader without a rule to check against. A small reference is readable, works for any seed and canvas, and follows what the uniform test already does by hand for its first point. Its cost is that the reference could itself be wrong, so I keep it very plain and keep the existing independent assertions beside it.

I split the reference into one loop and two thin wrappers. `Replay` takes a function that draws a candidate and keeps the candidates that are in range and new, using `seen.insert(q).second` for the second condition. `ReplayUniform` and `ReplayNormal` supply the candidate and the limits. Both coordinates are drawn inside the braces of a `TPoint`, and the language evaluates a braced initializer list from left to right, so x is always drawn before y. Ordinary function arguments would not give that guarantee.

Exact comparison of the normal points needs some care with floating point. Every draw is a 32-bit integer divided by 2^32, so a sum of twelve of them fits in a double without rounding. The deviations I use are the small integers 100, 20 and 2, and the products and the added centres are then exact too. The order in which an implementation adds the terms therefore cannot change a coordinate. `std::nearbyint` rounds halves to even in the default rounding mode, which matches the rule, and `size / 2.0` keeps the half of an odd canvas.

Comparing points alone is not quite enough, because a generator could make a surplus draw after the last point and shift whatever is generated next from the same source. After each comparison I therefore also compare `State()` of the two sources. In the uniform test this has to happen before the 2 x 2 case, since that case goes on drawing from `r`.

Discarding deserves its own test, because the large canvases there seldom reach it. Twelve points out of the 16 cells of a 14 by 14 canvas make repeats very likely. Deviation 20 on a 60 by 40 canvas puts the upper and lower edges one deviation from the centre, so many candidates fall outside. Deviation 2 on the 1000 by 600 canvas crowds 20 points near the centre, which favours repeats without any trouble at the edges. Running seeds 1 to 20 avoids relying on one lucky sequence, and none of these requests comes near exhausting its range, so I expect the refusal bound to stay out of play.

A concrete case is the 14 by 14 canvas with seed 1. The first state is 134775814, and `Random(4)` turns it into 0. The second state is 3698175007, which gives 3, so the first point has to be (0, 3). A generator that drew y first would give (3, 0). As a set of distinct points in range that is just as acceptable, but the new comparison rejects it.

The source itself has two smaller gaps. The test asks that `Random(0)` returns 0 but does not look at the state, although the header says the draw is still made. Starting from seed 0, the first `Random()` leaves state 1, so `Random(0)` has to leave 134775814 and a following `Random(-5)` has to leave 3698175007. A version that returned early would pass the present line and fail the new ones. `SetSeed` is also worth pinning here, by checking the state it leaves and the next draw against a fresh `TRandom(7)`, because the uniform test now relies on it to rewind `again`.

The existing assertions all stay, including the `p[0]` comparison, which remains a check that does not depend on the reference. The one new include is `<cmath>` for `std::nearbyint`. If one of the replays ever fails, the seed in the trace and the two compared clouds should make it clear whether the order of the draws or the discarding has changed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <tuple>
@@ -27,6 +28,14 @@
   TRandom zero(0);
   EXPECT_EQ(zero.Random(), 1.0 / 4294967296.0);  // the first state from seed 0 is 1
   EXPECT_EQ(zero.Random(0), 0);
+  // A bound of 0 or less still takes its draw.
+  EXPECT_EQ(zero.State(), 134775814u);
+  EXPECT_EQ(zero.Random(-5), 0);
+  EXPECT_EQ(zero.State(), 134775814u * 134775813u + 1u);
+  // A new seed restarts the sequence.
+  zero.SetSeed(7);
+  EXPECT_EQ(zero.State(), 7u);
+  EXPECT_EQ(zero.Random(1000), TRandom(7).Random(1000));
   // The time-of-day seed: milliseconds since midnight.
   EXPECT_EQ(SeedFromTimeOfDay(1, 2, 3, 4), 3723004u);
   EXPECT_EQ(SeedFromTimeOfDay(23, 59, 59, 999), 86399999u);
@@ -41,6 +50,36 @@
   EXPECT_EQ(std::set(p.begin(), p.end()).size(), n);
 }
 
+// The reference for both distributions: the first n candidates that lie inside
+// [0, maxX] x [0, maxY] and repeat no earlier point, in the order of their draws.
+TNube Replay(const std::function<TPoint()>& draw, size_t n, int maxX, int maxY) {
+  TNube p;
+  std::set<TPoint> seen;
+  while (p.size() < n) {
+    const TPoint q = draw();
+    if (q.X >= 0 && q.X <= maxX && q.Y >= 0 && q.Y <= maxY && seen.insert(q).second)
+      p.push_back(q);
+  }
+  return p;
+}
+
+// The braces of a TPoint are evaluated from left to right: x is drawn before y.
+TNube ReplayUniform(TRandom& r, size_t n, int width, int height) {
+  return Replay([&] { return TPoint{r.Random(width - 10), r.Random(height - 10)}; }, n,
+                width - 11, height - 11);
+}
+
+// Exact for small whole deviations: no sum or product of the draws is rounded in a double.
+TNube ReplayNormal(TRandom& r, size_t n, double deviation, int width, int height) {
+  const auto coordinate = [&](int size) {
+    double sum = 0;
+    for (int i = 0; i < 12; ++i) sum += r.Random();
+    return static_cast<int>(std::nearbyint(deviation * (sum - 6) + size / 2.0));
+  };
+  return Replay([&] { return TPoint{coordinate(width), coordinate(height)}; }, n, width - 1,
+                height - 1);
+}
+
 TEST(RandomDistribution, UniformStaysInTheDrawRangeAndIsDistinct) {
   TRandom r(42);
   const TNube p = GenerateUniform(r, 50, 1000, 600);
@@ -49,6 +88,10 @@
   TRandom again(42);
   const int x = again.Random(990), y = again.Random(590);
   EXPECT_EQ(p[0], (TPoint{x, y}));
+  // The others follow in turn, and nothing is drawn after the last one.
+  again.SetSeed(42);
+  EXPECT_EQ(p, ReplayUniform(again, 50, 1000, 600));
+  EXPECT_EQ(r.State(), again.State());
   // A 2 x 2 range: four points must be its four cells, drawn again until all are found.
   const TNube cells = GenerateUniform(r, 4, 12, 12);
   EXPECT_EQ(std::set(cells.begin(), cells.end()),
@@ -63,6 +106,10 @@
   for (TPoint q : p) sx += q.X, sy += q.Y;
   EXPECT_NEAR(sx / 50, 500, 60);
   EXPECT_NEAR(sy / 50, 300, 60);
+  // Point by point: twelve draws for x, then twelve for y, and nothing after the last point.
+  TRandom again(9);
+  EXPECT_EQ(p, ReplayNormal(again, 50, 100, 1000, 600));
+  EXPECT_EQ(r.State(), again.State());
   // Deviation 0 puts the only point at the centre; halves round to even (3.5 -> 4, 2.5 -> 2,
   // 0.5 -> 0), also on a one-pixel canvas, room for exactly one point. No points asked for: none
   // given.
@@ -70,6 +117,22 @@
   EXPECT_EQ(GenerateNormal(c, 1, 0, 7, 5), (TNube{{4, 2}}));
   EXPECT_EQ(GenerateNormal(c, 1, 0, 1, 1), (TNube{{0, 0}}));
   EXPECT_TRUE(GenerateUniform(c, 0, 800, 500).empty() && GenerateNormal(c, -3, 5, 80, 50).empty());
+}
+
+TEST(RandomDistribution, DiscardedPointsAreDrawnAgainWhole) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    TRandom r(seed), again(seed);
+    // Twelve of the 16 cells of a 4 x 4 range: repeats are very likely.
+    EXPECT_EQ(GenerateUniform(r, 12, 14, 14), ReplayUniform(again, 12, 14, 14));
+    EXPECT_EQ(r.State(), again.State());
+    // The upper and lower edges are one deviation from the centre: many points fall outside.
+    EXPECT_EQ(GenerateNormal(r, 40, 20, 60, 40), ReplayNormal(again, 40, 20, 60, 40));
+    EXPECT_EQ(r.State(), again.State());
+    // A narrow cluster far from the edges: repeats again.
+    EXPECT_EQ(GenerateNormal(r, 20, 2, 1000, 600), ReplayNormal(again, 20, 2, 1000, 600));
+    EXPECT_EQ(r.State(), again.State());
+  }
 }
 
 TEST(RandomDistribution, NoRoomIsRefusedInsteadOfLoopingForever) {
